The user-files tests check that a write spares neighbours whose names merely resemble this program's temporaries. They say nothing about a folder, a symbolic link or a doubly linked file that carries a leftover's exact name. The clean-up at start, which also deletes files beside a target, is not held to these rules here. Nor is a write that its check refuses, which should leave the target as it was. Please cover these three situations, keeping the present checks, because a mistake in any of them costs users their own files or leaves debris beside them.

The first test in this group places names beside a target, runs a writer and looks at what is left. Its `users` array holds eight names that must survive, and its `ours` array holds two that must go. All ten are written as plain regular files with a single link, so the test tells a leftover from a user's file by name alone.

The program promises more than that. The comment on `remove_write_leftovers` in `core/fs_io.h` says that a leftover must have the right form of name and must also be a regular file of the user's own, with no other link, that no write in progress holds. It adds that a write's own clean-up beside its target follows the same rule. A change that kept the name comparison but dropped the file type or link count condition would still satisfy the ten names in the present test.

The failure this allows is easy to picture with one name. Take `temp_name_prefix("laudo.pdf")` followed by `Duplo3`, which is six letters or digits, and suppose that file has a second hard link. By the documented rule it has to stay. Under the present lines no such file is ever made, so its removal would go unnoticed. Under the new lines the file is planted with the text `usuario`, and the test reads it back and also requires its link count to be 2.

I want three such lookalikes, one for each way of failing the rule without touching the name: a folder, a symbolic link and a doubly linked file. The symbolic link needs some thought. If it dangled, code that wrongly followed links would fail to find anything and would leave it alone by accident. I therefore point it at the target itself, which is a regular file, so that code which looks through the link sees something that appears removable.

The second gap is the clean-up at start. It deletes files without any write taking place, and it has two modes: beside one file, or, with `any_file`, beside any file in a folder. The names that matter are the same ones the first test uses. Copying the arrays into another test would let the two lists drift apart, so I move the names and the checks on them into the `UserFiles` fixture, which is an empty class today, and both tests use them from there.

One name does not belong in the shared set. The leftover of `outro.json` must survive a write to another target, and it must survive the clean-up of one target, but the clean-up of a whole folder has to take it. I keep that name out of the shared helper and let each test state what it expects. Putting it in the shared list of survivors would make the folder mode look wrong when it is right.

The counts show the difference. In an otherwise empty folder the present test has the target, eight user names and two leftovers, which is 11 entries before the write and 9 after it. With the new fixture the target, seven user names, two leftovers and four lookalike entries make 14, and the `outro.json` temporary makes 15. The lookalikes take four entries because the doubly linked file has two names. After a write, or after the clean-up of one target, 13 remain. After the clean-up of the whole folder, 12 remain.

Some of the writer targets may share a folder, so absolute counts would be fragile in the first test. It already compares against a count taken just before the write, and I keep that method. The second name of the doubly linked file includes the target's base name, so fixtures for two targets in one folder do not collide.

The third gap concerns a refused write. `write_file` accepts a `CommitCheck`, which runs after the new text has been made ready, either as a synced temporary file or under the journal of an in-place write. If the check refuses, the header promises that nothing of the write is left and that the check's answer becomes the write's answer. The ownership test has exactly the fixture this needs, because it gives the file and folder to chosen owners, records the inode and then runs the write as the case's writer. At present it goes straight to the write that succeeds.

I run the refused write in that loop, before the successful one, rather than in a test of its own. Each case then gets it with its own folder, owner, mode and links, whichever way the file is going to be written. The order matters: the refused write must leave the inode recorded in `before`, and the successful write that follows still compares against the same value. A separate test would have to repeat the whole table of cases to reach the same ground.

The writer may be another process, so a variable captured by the check would probably be set only in the child and would be lost to the test. `written_by` does hand back a `CommandResult`, so I let the refusal carry the text the check was shown. For a file that holds `[{"nome":"antigo"}]`, the answer must be not ok with that same text. If the check never ran, the answer would be something else, and so a failure before the check cannot pass for a refusal by it.

After the refusal, the test reads the target and expects the old text, then compares inode, owner, group, mode and link count, and counts the folder's entries. The count is what catches a temporary file or a journal forgotten beside the target. The refused text is `[1]`, which differs both from the old content and from the `[]` written afterwards, so a partial result can be told apart from either.

I considered using the history command with a stale `versaoLida` instead of calling `write_file` directly. That route depends on how a version text is formed, which this file has no reason to know, and it would answer with a fixed message rather than with what the check saw. The callback is declared in a header that the test already includes, and its contract is stated there in full. The commands remain the route for the writes that succeed.

None of the present expectations is dropped. The eight surviving names are still read back as `usuario`, the two leftovers must still be gone, and the entry count still falls by exactly two for a write. The comments that call the fixture empty or count 11 entries become false, so they are rewritten with the code. The new clean-up test needs no special privileges, since its files all belong to whoever runs it, while the refused write sits in a test that gives files to other owners and so probably runs only as root.

@@ -1,5 +1,6 @@
-// What a write leaves of the user's files: the names beside a target, and the
-// target's owner, group, mode and other links. The fixtures here are the POSIX ones.
+// What a write, one given up among them, and the clean-up at start leave of the user's
+// files: the names beside a target, and the target's owner, group, mode and other links.
+// The fixtures here are the POSIX ones.
 #ifndef _WIN32
 #include "temp_home.h"
 
@@ -18,14 +19,64 @@
 
 using namespace qoa::core;
 
-// Adds nothing to TempHome, so each test gets a fresh home as its working directory, and the
-// environment is put back afterwards.
-class UserFiles : public TempHome {};
+// Each test gets a fresh home from TempHome as its working directory, and the environment is put
+// back afterwards. Added here are the files that the tests place beside a target.
+class UserFiles : public TempHome {
+protected:
+    // Names beside the target `base` that are the user's, some of them close to a temporary's.
+    static std::vector<std::string> user_names(const std::string& base) {
+        const std::string prefix = temp_name_prefix(base);
+        return {
+            "." + base + ".backup",
+            "." + base + ".old123",
+            "." + base + ".Q7rT2x",
+            base + ".~3141592653.tmp",
+            prefix + "Ab12C",
+            prefix + "Ab12Cd7",
+            prefix + "Ab-2Cd",
+        };
+    }
+
+    // Names that interrupted writes of the target `base` would have left.
+    static std::vector<std::string> leftover_names(const std::string& base) {
+        const std::string prefix = temp_name_prefix(base);
+        return {prefix + "Ab12Cd", prefix + "zZ9yY8"};
+    }
+
+    // Makes the target, the names above, and three things that have a leftover's exact name but
+    // are none: a folder, a symbolic link and a file with a second name.
+    static void plant(const std::string& folder, const std::string& base) {
+        write(folder + "/" + base, "antigo");
+        for (const auto& name : user_names(base)) write(folder + "/" + name, "usuario");
+        for (const auto& name : leftover_names(base)) write(folder + "/" + name, "[parcial");
+        const std::string prefix = folder + "/" + temp_name_prefix(base);
+        fs::create_directory(prefix + "Pasta1");
+        // The link names a regular file, so looking through it would find something removable.
+        fs::create_symlink(base, prefix + "Atalh2");
+        write(prefix + "Duplo3", "usuario");
+        fs::create_hard_link(prefix + "Duplo3", folder + "/copia de " + base);
+    }
+
+    // Of what plant() made beside the target, the leftovers are gone and the rest is still there.
+    static void expect_only_leftovers_gone(const std::string& folder, const std::string& base,
+                                           const std::string& what) {
+        for (const auto& name : user_names(base))
+            EXPECT_EQ(read(folder + "/" + name), "usuario") << what << ": " << name;
+        for (const auto& name : leftover_names(base))
+            EXPECT_FALSE(fs::exists(folder + "/" + name)) << what << ": " << name;
+        const std::string prefix = folder + "/" + temp_name_prefix(base);
+        EXPECT_TRUE(fs::is_directory(prefix + "Pasta1")) << what;
+        EXPECT_TRUE(fs::is_symlink(prefix + "Atalh2")) << what;
+        ASSERT_EQ(read(prefix + "Duplo3"), "usuario") << what;
+        EXPECT_EQ(fs::hard_link_count(prefix + "Duplo3"), 2u) << what;
+    }
+};
 
 // For each of four writers, the only files beside the target that the write may remove are its own
 // leftover temporaries. Those are the target's temp_name_prefix followed by exactly six letters or
 // digits. Names with five or seven characters, a dash, another target's prefix, or a hidden backup
-// style must survive.
+// style must survive. So must a folder, a symbolic link and a file with a second name, even under a
+// leftover's exact name.
 TEST_F(UserFiles, NamesBesideATargetStayUnlessThisProgramMadeThemForIt) {
     // A small PDF data URL shared by both PDF writers.
     const std::string pdf = "data:application/pdf;base64,JVBERg==";
@@ -52,34 +103,19 @@
     for (const auto& t : targets) {
         // A fresh home has no Documents/QOA, and the files below need it before the write.
         fs::create_directories(t.folder);
-        const std::string prefix = temp_name_prefix(t.base);
-        const std::string users[] = {
-            "." + t.base + ".backup",
-            "." + t.base + ".old123",
-            "." + t.base + ".Q7rT2x",
-            t.base + ".~3141592653.tmp",
-            temp_name_prefix("outro.json") + "Ab12Cd",  // another target's
-            prefix + "Ab12C",
-            prefix + "Ab12Cd7",
-            prefix + "Ab-2Cd",
-        };
-        const std::string ours[] = {prefix + "Ab12Cd", prefix + "zZ9yY8"};
-        // An existing target means the write replaces a file rather than creating one.
-        write(t.folder + "/" + t.base, "antigo");
-        for (const auto& name : users) write(t.folder + "/" + name, "usuario");
-        for (const auto& name : ours) write(t.folder + "/" + name, "[parcial");
-        // The target, eight user files and two leftovers give 11 entries, so 9 are expected
-        // afterwards.
+        // Another target's temporary, which this write must not take.
+        const std::string others = t.folder + "/" + temp_name_prefix("outro.json") + "Ab12Cd";
+        // The target is made too, so the write replaces a file rather than creating one.
+        plant(t.folder, t.base);
+        write(others, "usuario");
         const std::size_t before = entries(t.folder);
 
         CommandResult r = t.write();
         ASSERT_TRUE(r.ok) << t.what << ": " << r.text;
-        for (const auto& name : users)
-            EXPECT_EQ(read(t.folder + "/" + name), "usuario") << t.what << ": " << name;
-        for (const auto& name : ours)
-            EXPECT_FALSE(fs::exists(t.folder + "/" + name)) << t.what << ": " << name;
+        expect_only_leftovers_gone(t.folder, t.base, t.what);
+        EXPECT_EQ(read(others), "usuario") << t.what;
         // A temporary left by the write itself, or a lost target, would change this count.
-        EXPECT_EQ(entries(t.folder), before - std::size(ours)) << t.what;
+        EXPECT_EQ(entries(t.folder), before - leftover_names(t.base).size()) << t.what;
     }
 }
 
@@ -161,7 +197,9 @@
 }  // namespace
 
 // After salvar_historico_json, the target keeps its uid, gid and mode. It gets a new inode only
-// where the case expects it to be replaced. A second hard link sees the new content.
+// where the case expects it to be replaced. A second hard link sees the new content. Before that,
+// each case has a write that its check refuses, which leaves the file as it was, inode and content
+// included.
 TEST_F(UserFiles, AWriteKeepsTheFilesOwnerGroupModeAndLinks) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving files to other users takes root";
     // Open to the writers on the way down to their folders.
@@ -203,13 +241,35 @@
         const std::string target = folder + "/qoa_historico.json";
         const std::string link = folder + "/outro_nome.json";
         fs::create_directory(folder);
-        write(target, "[{\"nome\":\"antigo\"}]");
+        const std::string old_text = "[{\"nome\":\"antigo\"}]";
+        write(target, old_text);
         if (c.second_link) fs::create_hard_link(target, link);
         give(target, c.file, c.file_mode);
         give(folder, c.folder, c.folder_mode);
         // Records the inode so it can be compared after the write.
         struct stat before {};
         ASSERT_EQ(::stat(target.c_str(), &before), 0);
+
+        // The check runs once the new text is ready. Its refusal carries the text it was shown,
+        // which brings that text back from the writer's process as well.
+        CommandResult refused = written_by(c.writer, [&] {
+            const IoOutcome o = write_file(target, "[1]", [](const FoundFile& found) {
+                return IoOutcome{false, found.text.value_or("nada lido")};
+            });
+            return CommandResult{o.ok, o.error};
+        });
+        EXPECT_FALSE(refused.ok) << c.what;
+        EXPECT_EQ(refused.text, old_text) << c.what;
+        EXPECT_EQ(read(target), old_text) << c.what;
+        struct stat kept {};
+        ASSERT_EQ(::stat(target.c_str(), &kept), 0);
+        EXPECT_EQ(kept.st_ino, before.st_ino) << c.what;
+        EXPECT_EQ(kept.st_uid, before.st_uid) << c.what;
+        EXPECT_EQ(kept.st_gid, before.st_gid) << c.what;
+        EXPECT_EQ(kept.st_mode, before.st_mode) << c.what;
+        EXPECT_EQ(kept.st_nlink, before.st_nlink) << c.what;
+        // Neither a temporary file nor a journal stays beside the target.
+        EXPECT_EQ(entries(folder), c.second_link ? 2u : 1u) << c.what;
 
         CommandResult r = written_by(c.writer, [&] { return salvar_historico_json(target, "[]"); });
         ASSERT_TRUE(r.ok) << c.what << ": " << r.text;
@@ -270,4 +330,27 @@
     EXPECT_EQ(entries(closed), 0u);
 }
 
+// The clean-up at start goes by the same rule as a write's own: it takes the leftovers of one
+// target, or with any_file those of every target in the folder. The target keeps its text.
+TEST_F(UserFiles, TheCleanUpAtStartTakesOnlyLeftovers) {
+    const std::string base = "qoa_historico.json";
+    for (const bool any_file : {false, true}) {
+        const std::string what = any_file ? "the whole folder" : "one target";
+        const std::string folder = path(any_file ? "Documents/pasta" : "Documents/alvo");
+        const std::string others = folder + "/" + temp_name_prefix("outro.json") + "Ab12Cd";
+        fs::create_directory(folder);
+        plant(folder, base);
+        write(others, "[parcial");
+        const std::size_t before = entries(folder);
+
+        remove_write_leftovers(any_file ? folder : folder + "/" + base, any_file);
+        expect_only_leftovers_gone(folder, base, what);
+        EXPECT_EQ(read(folder + "/" + base), "antigo") << what;
+        // Another target's leftover goes only with the whole folder.
+        EXPECT_EQ(fs::exists(others), !any_file) << what;
+        const std::size_t gone = leftover_names(base).size() + (any_file ? 1 : 0);
+        EXPECT_EQ(entries(folder), before - gone) << what;
+    }
+}
+
 #endif  // !_WIN32
